The list of items in a saved game and the checks made after reading one are kept in two separate places. Somebody who adds an item to the file format can forget its check, and the code still compiles and loads the value as it stands. Four items already have no check, and nothing there says whether that is on purpose. Please rework this so that an item and the condition on its value stand together, and an item that accepts any value says so and why. The file format and which files are accepted or rejected must stay exactly as they are.

A saved game is described twice at present. `walkItems` names each item in file order, and the same list serves writing and reading. `stateHolds` then goes over the filled `GameState` in an order of its own and decides whether the values are acceptable. The two functions have to cover the same items, but nothing ties them together.

The cause is the signature of `Cursor::item`. It takes a value and nothing else, so the walk has no way to express what that value must hold. If I add a new index with `c.item(g.something)` and forget `stateHolds`, the program compiles, writes and reads the item, and uses whatever number comes back. The size assertion in `readSavedGame` notices a wrong byte count, but it says nothing about a missing condition.

Comparing the two functions shows four items that `stateHolds` never mentions: `runs`, `fieldColour`, `tip` and `tilesLeft`. Each has a good reason. Play never reads the run records, any bits make a colour, the tip is dropped after loading, and `tilesLeft` is recounted with `countTiles` straight after the checks. None of these reasons stands in the item list or in the checks, so a reader has to work out each time whether an omission is deliberate.

I want the check to be an argument of the item. `item` takes the value and a check, and a second member, `unchecked`, copies bytes without judging them. With no one-argument `item` left, a new line in the walk has to choose between the two. Forgetting a check then becomes a compile error, and accepting any value becomes a visible word that can carry its reason in a comment on the same line.

The smaller alternative is to keep `stateHolds` and add a comment listing the unchecked items. That leaves two lists and adds a third thing to maintain. Another alternative is a table of offsets, sizes and check functions, but it would have to erase the types that the template currently keeps. Passing a callable to a member template fits the existing cursor and needs no casts.

Several items are arrays, and `cells` has two dimensions. The present code loops over them by hand. I put that into one helper, `holdsAll`, which descends through array types and applies the check to each element. `c.item(g.cells, cellHolds)` then covers all `kRows` by `kColumns` cells, and `c.item(g.flying, flyingHolds)` covers the whole ring. As in the present loops, all elements are judged, including arcs past `arcCount`.

The cursor records the outcome in a `sound` member that starts true. After the first failure no more checks run, but the copying goes on to the end. I prefer this to leaving the walk early, because `assert(c.at == kSavedGameSize)` stands directly after the walk and would fire on a damaged file if the walk stopped halfway. The checks depend only on the values they are given, so their order cannot alter the verdict.

When writing, the check is ignored. `writeSavedGame` has no way to refuse, and giving it one would change what callers get. The check parameter is marked `[[maybe_unused]]` because the writing form of the cursor never calls it.

Most of the conditions translate directly. Integer ranges go through `between`, which wraps the existing `within`, and limits on the size of a float go through `below`. For example, `nextFlying` accepts 0 to `kFlyingPieceCapacity - 1`, so 149 passes and 150 is rejected, both now and afterwards. A `resolveWait` of exactly 1000000 is rejected in both forms because the comparison with `1e6f` is strict. NaN fails `finite` first. `timeLimit` keeps its strict bounds at both ends, and NaN and infinity fail those comparisons without a separate test.

Two conditions involve more than one value. `displayedScore` must not exceed `levelScore`, but it comes first in the file, so the score it is compared with has not been read at that point. Its own check therefore only asks for 0 to 1000000000, and `readSavedGame` compares the two scores after the walk. With a `levelScore` of 500 and a `displayedScore` of 600, the present line `within(g.displayedScore, 0, g.levelScore)` returns false. In the new form 600 passes its own check and then fails `scratch.displayedScore > scratch.levelScore`, so the file is still rejected. A `displayedScore` of -1 fails at the item itself.

The other such condition is the mode, which has to match the game the file is read over. In the walk it is an ordinary flag, and the comparison with `g.mode` happens next to the score comparison. The field is documented as 0 classic or 1 endless, so testing it as a flag rejects nothing that the equality would accept. A classic file read over an endless game has mode 0 against 1 and is refused, as it is today.

`levelOver` needs care because it is tested twice now: once among the flags, and once by the line that refuses a finished level. Together these accept only 0. I write that as `between(0, 0)` and keep the explanation as a comment on the item. Using `flag` there would let a finished level through, which is the easiest mistake to make in this move.

The walk has to move below the check functions, because names such as `flag` and `cellHolds` are looked up where the template is defined. The order of the items and the gaps of 84, 1 and 4 bytes must survive the move untouched, since existing files depend on them. The conditions on arcs and on the hint were written inline, so they become `arcHolds` and `hintHolds` beside the other record checks. The opening comment also gains a sentence saying where the checks live.

Callers should notice nothing. The tests and the fuzz driver use `writeSavedGame` and `readSavedGame` with the signatures they have now, and both keep them. A test worth having writes a valid image, damages one value at a time and expects a refusal with the target game unchanged. The cases to pin down are `displayedScore` one above `levelScore`, `levelOver` set to 1, the other mode, and a bad value in the last cell, which shows that the nested array is walked to its end. A second test should change bytes in `runs` or `fieldColour` and expect the file to load, so that the deliberately unchecked items stay accepted.

@@ -1,6 +1,7 @@
 // The saved game in progress: a fixed image of the running level, item by item,
 // and its careful reading back. A saved game is a file anybody can change, so every
-// value that indexes an array or selects a branch is checked before it is used.
+// value that indexes an array or selects a branch is checked before it is used. The
+// list of items (walkItems) names the check of each one beside it.
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -20,15 +21,35 @@
 
 namespace {
 
+// Whether a value passes its check; of an array, whether every element does.
+template <typename T, typename Check>
+bool holdsAll(const T& value, Check check) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& element : value)
+            if (!holdsAll(element, check)) return false;
+        return true;
+    } else {
+        return check(value);
+    }
+}
+
 // Walks the items of the file in their order; the same list serves writing and reading.
+// Reading also checks each item; a failed check is remembered and the walk goes on.
 template <bool kWrite>
 struct Cursor {
     using Byte = std::conditional_t<kWrite, uint8_t, const uint8_t>;
     Byte* data;
     size_t at;
-
+    bool sound = true;  // every check so far has passed (reading only)
+
+    template <typename T, typename Check>
+    void item(T& value, [[maybe_unused]] Check check) {
+        unchecked(value);
+        if constexpr (!kWrite) sound = sound && holdsAll(value, check);
+    }
+    // An item that may hold any bytes; the list says why.
     template <typename T>
-    void item(T& value) {
+    void unchecked(T& value) {
         if constexpr (kWrite)
             std::memcpy(data + at, &value, sizeof(T));
         else
@@ -41,57 +62,6 @@
     }
 };
 
-template <typename GameRef, typename CursorT>
-void walkItems(GameRef& g, CursorT& c) {
-    c.item(g.flying);
-    c.item(g.explosions);
-    c.item(g.runs);
-    c.item(g.cells);
-    c.item(g.arcs);
-    c.item(g.fadeA);
-    c.item(g.fadeB);
-    c.item(g.fieldColour);
-    c.item(g.nextFlying);
-    c.item(g.nextExplosion);
-    c.item(g.runCount);
-    c.zeros(84);
-    c.item(g.tip);
-    c.item(g.selection);
-    c.item(g.hint);
-    c.item(g.stock);
-    c.item(g.displayedScore);
-    c.item(g.levelScore);
-    c.item(g.hammerMode);
-    c.item(g.chainCount);
-    c.item(g.arcCount);
-    c.item(g.tilesLeft);
-    c.item(g.tilesAtStart);
-    c.item(g.curAnimBack);
-    c.item(g.nextAnimBack);
-    c.item(g.pointer);
-    c.item(g.resolving);
-    c.item(g.paused);
-    c.item(g.gameMenuOpen);
-    c.item(g.levelOver);
-    c.item(g.clearedWaiting);
-    c.zeros(1);
-    c.item(g.playerMovePending);
-    c.item(g.tipShownThisLevel);
-    c.item(g.retried);
-    c.item(g.movedThisLevel);
-    c.item(g.mode);
-    c.item(g.animationClock);
-    c.item(g.resolveWait);
-    c.item(g.elapsed);
-    c.item(g.timeLimit);
-    c.item(g.hudSlide);
-    c.item(g.pauseClock);
-    c.item(g.levelOverClock);
-    c.item(g.progress);
-    c.zeros(4);
-    c.item(g.playTime);
-}
-
 bool finite(float v) {
     return std::isfinite(v);
 }
@@ -105,6 +75,13 @@
 }
 bool within(long long v, long long lo, long long hi) {
     return v >= lo && v <= hi;
+}
+// The same tests as checks of one item, with their limits bound.
+auto between(long long lo, long long hi) {
+    return [lo, hi](long long v) { return within(v, lo, hi); };
+}
+auto below(float limit) {
+    return [limit](float v) { return finite(v) && std::fabs(v) < limit; };
 }
 bool smallPoint(Vec2 p) {
     return finite(p.x) && finite(p.y) && std::fabs(p.x) < 1e5f && std::fabs(p.y) < 1e5f;
@@ -139,6 +116,10 @@
            e.reserved[0] <= 12;
 }
 
+bool arcHolds(const LightningArc& a) {
+    return smallPoint(a.point) && finite(a.timer);
+}
+
 bool flyingHolds(const FlyingPiece& f) {
     if (f.kind == 0) return true;
     const bool figure = f.type == kFlyFigure && within(f.kind, 1, kMaxSlot + 1);
@@ -165,6 +146,10 @@
            finite(s.phase) && s.phase >= 0.0f && s.phase < 10.0f;
 }
 
+bool hintHolds(const Hint& h) {
+    return smallPoint(h.pick) && smallPoint(h.target) && finite(h.timer) && flag(h.showing);
+}
+
 bool stockHolds(const Stock& s) {
     if (!flag(s.hasPickups) || !flag(s.clockRunning)) return false;
     if (!within(s.hammers, 0, 9999) || !within(s.clocks, 0, 9999)) return false;
@@ -174,44 +159,57 @@
            finiteAll(floats, 7);
 }
 
-bool stateHolds(const GameState& g, uint8_t expectedMode) {
-    for (const FlyingPiece& f : g.flying)
-        if (!flyingHolds(f)) return false;
-    for (const Explosion& e : g.explosions)
-        if (!explosionHolds(e)) return false;
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j)
-            if (!cellHolds(g.cells[i][j])) return false;
-    if (!within(g.arcCount, 0, kLightningArcCapacity)) return false;
-    for (const LightningArc& a : g.arcs)
-        if (!smallPoint(a.point) || !finite(a.timer)) return false;
-    if (!within(g.nextFlying, 0, kFlyingPieceCapacity - 1) ||
-        !within(g.nextExplosion, 0, kExplosionCapacity - 1))
-        return false;
-    if (!within(g.runCount, 0, kRunRecordCapacity)) return false;
-    if (!selectionHolds(g.selection) || !stockHolds(g.stock)) return false;
-    if (!smallPoint(g.hint.pick) || !smallPoint(g.hint.target) || !finite(g.hint.timer) ||
-        !flag(g.hint.showing))
-        return false;
-    if (!within(g.levelScore, 0, 1000000000) || !within(g.displayedScore, 0, g.levelScore)) return false;
-    if (!within(g.hammerMode, 0, 1) || !within(g.chainCount, 0, 100000)) return false;
-    if (!within(g.tilesAtStart, 0, kCellCount * 3) || !within(g.curAnimBack, 0, 9999) ||
-        !within(g.nextAnimBack, 0, 9999))
-        return false;
-    if (!smallPoint(g.pointer)) return false;
-    const uint8_t bytes[] = {g.resolving,         g.paused,         g.gameMenuOpen,
-                             g.levelOver,         g.clearedWaiting, g.playerMovePending,
-                             g.tipShownThisLevel, g.retried,        g.movedThisLevel};
-    for (uint8_t b : bytes)
-        if (!flag(b)) return false;
-    if (g.mode != expectedMode) return false;  // a classic file never plays as an endless game
-    if (g.levelOver) return false;             // a finished level is never saved
-    const float floats[] = {g.animationClock, g.resolveWait, g.elapsed,        g.timeLimit,
-                            g.hudSlide,       g.pauseClock,  g.levelOverClock, g.progress,
-                            g.playTime,       g.fadeA,       g.fadeB};
-    if (!finiteAll(floats, 11)) return false;
-    return g.timeLimit > 0.0f && g.timeLimit < 1e9f && std::fabs(g.elapsed) < 1e9f &&
-           std::fabs(g.resolveWait) < 1e6f;
+// The items of the file in their order, each with the check its value has to pass. What
+// two values must hold together is checked in readSavedGame, once both are read.
+template <typename GameRef, typename CursorT>
+void walkItems(GameRef& g, CursorT& c) {
+    c.item(g.flying, flyingHolds);
+    c.item(g.explosions, explosionHolds);
+    c.unchecked(g.runs);  // only carried along: play never reads them
+    c.item(g.cells, cellHolds);
+    c.item(g.arcs, arcHolds);
+    c.item(g.fadeA, finite);
+    c.item(g.fadeB, finite);
+    c.unchecked(g.fieldColour);  // any bits are a colour
+    c.item(g.nextFlying, between(0, kFlyingPieceCapacity - 1));
+    c.item(g.nextExplosion, between(0, kExplosionCapacity - 1));
+    c.item(g.runCount, between(0, kRunRecordCapacity));
+    c.zeros(84);
+    c.unchecked(g.tip);  // dropped after reading
+    c.item(g.selection, selectionHolds);
+    c.item(g.hint, hintHolds);
+    c.item(g.stock, stockHolds);
+    c.item(g.displayedScore, between(0, 1000000000));  // and at most levelScore
+    c.item(g.levelScore, between(0, 1000000000));
+    c.item(g.hammerMode, between(0, 1));
+    c.item(g.chainCount, between(0, 100000));
+    c.item(g.arcCount, between(0, kLightningArcCapacity));
+    c.unchecked(g.tilesLeft);  // counted again after reading
+    c.item(g.tilesAtStart, between(0, kCellCount * 3));
+    c.item(g.curAnimBack, between(0, 9999));
+    c.item(g.nextAnimBack, between(0, 9999));
+    c.item(g.pointer, smallPoint);
+    c.item(g.resolving, flag);
+    c.item(g.paused, flag);
+    c.item(g.gameMenuOpen, flag);
+    c.item(g.levelOver, between(0, 0));  // a finished level is never saved
+    c.item(g.clearedWaiting, flag);
+    c.zeros(1);
+    c.item(g.playerMovePending, flag);
+    c.item(g.tipShownThisLevel, flag);
+    c.item(g.retried, flag);
+    c.item(g.movedThisLevel, flag);
+    c.item(g.mode, flag);  // and the mode of the game it is read over
+    c.item(g.animationClock, finite);
+    c.item(g.resolveWait, below(1e6f));
+    c.item(g.elapsed, below(1e9f));
+    c.item(g.timeLimit, [](float ms) { return ms > 0.0f && ms < 1e9f; });
+    c.item(g.hudSlide, finite);
+    c.item(g.pauseClock, finite);
+    c.item(g.levelOverClock, finite);
+    c.item(g.progress, finite);
+    c.zeros(4);
+    c.item(g.playTime, finite);
 }
 
 GameState scratch;  // the file is read into this copy and only taken when it holds
@@ -245,7 +243,9 @@
     Cursor<false> c{data, 0};
     walkItems(scratch, c);
     assert(c.at == kSavedGameSize);
-    if (!stateHolds(scratch, g.mode)) return false;
+    if (!c.sound) return false;
+    if (scratch.mode != g.mode) return false;  // a classic file never plays as an endless game
+    if (scratch.displayedScore > scratch.levelScore) return false;
     // Values that only follow from others are rebuilt rather than trusted.
     setCentres(scratch);
     scratch.tilesLeft = countTiles(scratch);
